FollowCatalogChanges sets changed as soon as the list shows a row of the change's file, even when that row already holds exactly the record and variant the change brings. A caller then cannot tell a repeated or already applied change from a real one and refreshes for nothing. For rows the list already shows, changed should be true only when a change gives a row a different record or variant, or when a row goes. A difference in any stored field counts, including the file id, the signature and the index date. What the rows hold afterwards, which rows go and refreshStart must stay as they are.

The result's changed field is meant to say that rows were changed, added or removed. In FollowCatalogChanges, the branch for a non-empty rows vector calls FollowRows and then sets result.changed to true without asking anything. FollowRows returns void, so the caller has nothing to ask. Finding a row is therefore treated as the same thing as altering it.

Those two differ whenever a change repeats what the row already has. That can happen when the same change arrives twice, or when the window that made the change has already updated its own row; I infer the second case rather than know it. The application controller and the search box both call this function, and they probably use changed to decide whether to redraw.

Take a row for file id 12 with description "kick", file rate 44100 and a variant at 44100, and a change with the identical record and variant. RowHalftones gives 0, the row's variant is overwritten with an equal one, SetEntryFile writes an equal record, and result.changed becomes true. Under the new lines both comparisons find no difference, FollowRows returns false, and result.changed keeps the value it had before this change, which is false for a batch of one.

If the same change has the description "kick dry" instead, the record comparison finds a difference, FollowRows returns true and changed is set. The list contents are the same as they are today in both examples. Only the report differs, and only in the first one.

The obvious tool for the comparison is SoundFileObj::IsEqual, but it does not fit. It deliberately ignores the file id, the signature, the index date and the error text. A row takes all of those from the change, and the file id matters most: storing a file gives it a new id, and StoredVariants reads the catalog by that id. A list whose row got a new id has changed, even if a user would see the same texts.

So I compare every field. FieldsOf ties the texts and numbers of a record together with std::tie, and an overload does the same for a variant, including its waveform data. The resulting tuples hold references, so comparing them copies no strings or vectors. The file id comes first, which means a newly stored file usually differs at the first element.

The signature has to stay out of the tuple. SoundSignature is a struct around a plain byte array without an equality operator, and tying the array itself would compare addresses rather than bytes. SameSignature uses std::equal over the bytes instead, and both SameFile and SameVariant call it after the tuple comparison.

I considered skipping the write when nothing differs, since the comparison has already been paid for. I prefer to write every time. If someone later adds a field to SoundFileObj and forgets FieldsOf, the row still receives the new value and only the report is too quiet. With a skipped write, the row itself would go stale, which is a worse and less visible failure.

That leads to two small helpers, TakeFile and TakeVariant. Each compares first, then writes, then returns whether the row held something else. The order is essential, because comparing after the write would always say equal. TakeVariant takes its argument by value, so the variant read from the catalog can still be moved in, while the change's own variant, which later rows may need, is copied.

FollowRows collects these answers in one boolean across its rows. I write the calls as conditions of an if that sets changed to true, not as changed || TakeFile(...). The latter would short-circuit after the first difference and leave the remaining rows without their record, which would break the function rather than refine it.

The three catalog answers keep their meaning. Found stores the variant and reports whether it differs. NotFound still marks the row for removal. Unknown leaves the variant alone, but the row still takes the change's record, so it counts as changed exactly when that record differs. For example, a row at 22050 of a 44100 file is an octave down, at -12 semitones; if the catalog returns the same variant and the record is equal, nothing is reported.

A row that goes is always a change, whatever the comparisons say. This covers a file that keep refuses, a pitch that is no longer stored, and a second row at a pitch already in listed. All three end at the same if (remove), so setting changed beside gone.insert handles them together. A moved file needs no special case either: its path is one of the compared fields, so a row found at the former path differs.

In FollowCatalogChanges the answer may only switch result.changed on. An earlier change in the batch may already have set it, and a later change that repeats known data must not clear it. The test of gone.size() against goneBefore directly below stays as it is, so the path that leads to refreshStart is entered in the same cases as before.

A test should follow one list with the same change twice, expecting changed to be true the first time and false the second, with the row's contents equal after both. Further cases should alter only the file id, only one signature byte and only the variant's data, each expecting true. A batch with a real change followed by a repeated one should report true, and a refused file should report true even when its record equals the row's. Any existing check that expects changed after an identical change would need a look, since that is the behaviour this deliberately alters.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,6 +21,36 @@
     if (row.file.sampleRate <= 0 || row.variant.sampleRate <= 0)
         return 0;
     return RatioToHalftones(static_cast<double>(row.variant.sampleRate) / row.file.sampleRate);
+}
+
+bool SameSignature(const SoundSignature& a, const SoundSignature& b) {
+    return std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
+}
+
+// Every text and number of a record. The signature is compared apart: it is a plain array,
+// which a tuple would compare by its address.
+auto FieldsOf(const SoundFileObj& file) {
+    return std::tie(file.fileId, file.path, file.description, file.category, file.subcategory,
+                    file.genre, file.source, file.copyright, file.notes, file.link,
+                    file.indexDate, file.errorText, file.channels, file.compression,
+                    file.duration, file.format, file.key, file.loop, file.sampleRate, file.size,
+                    file.soundClass, file.bpm);
+}
+
+// Every number of a variant and its waveform summary; the signature again apart.
+auto FieldsOf(const SoundVariantObj& variant) {
+    return std::tie(variant.fileId, variant.sampleRate, variant.duration, variant.bpm,
+                    variant.key, variant.data);
+}
+
+// Equal in every field. SoundFileObj::IsEqual passes over the file id, the signature, the
+// index date and the error text, which a row takes from a change like the rest.
+bool SameFile(const SoundFileObj& a, const SoundFileObj& b) {
+    return FieldsOf(a) == FieldsOf(b) && SameSignature(a.signature, b.signature);
+}
+
+bool SameVariant(const SoundVariantObj& a, const SoundVariantObj& b) {
+    return FieldsOf(a) == FieldsOf(b) && SameSignature(a.signature, b.signature);
 }
 
 // The stored variants of the changed file, read once for the rows at other pitches.
@@ -56,10 +87,26 @@
     std::unique_ptr<DB_file_sounds> rows_;
 };
 
+// Puts the record into the row at the index; true when the row held another one. The record
+// is written either way: the comparison only decides what is reported.
+bool TakeFile(SoundFileListObj& list, int index, const SoundFileObj& file) {
+    const bool differs = !SameFile(list.Entry(index).file, file);
+    list.SetEntryFile(index, file);
+    return differs;
+}
+
+// The same for the row's variant.
+bool TakeVariant(SoundFileListEntry& row, SoundVariantObj variant) {
+    const bool differs = !SameVariant(row.variant, variant);
+    row.variant = std::move(variant);
+    return differs;
+}
+
 // The rows of one change's file (their indices) take the change or go; the gone ones are
-// added to gone.
-void FollowRows(SoundFileListObj& list, const std::vector<int>& rows,
+// added to gone. False when every row stays and held the change's values already.
+bool FollowRows(SoundFileListObj& list, const std::vector<int>& rows,
                 const SoundFileListEntry& change, bool keep, std::unordered_set<int>& gone) {
+    bool changed = false;
     StoredVariants stored(change.file);
     // The pitches already listed for the file: a moved file meeting a row of its new path
     // is shown once at each.
@@ -73,24 +120,30 @@
             const int halftones = RowHalftones(row);
             if (halftones == 0) {
                 // A change that came without its variant leaves the row's as it was.
-                if (change.variant.sampleRate > 0)
-                    row.variant = change.variant;
+                if (change.variant.sampleRate > 0 && TakeVariant(row, change.variant))
+                    changed = true;
             } else {
                 SoundVariantObj variant;
                 const CatalogLookup found = stored.Find(halftones, variant);
-                if (found == CatalogLookup::Found)
-                    row.variant = std::move(variant);
-                else if (found == CatalogLookup::NotFound)
+                if (found == CatalogLookup::Found) {
+                    if (TakeVariant(row, std::move(variant)))
+                        changed = true;
+                } else if (found == CatalogLookup::NotFound) {
                     remove = true;
-                // Unknown: the row stays at what it showed; the catalog has said why.
+                }
+                // Unknown: the row stays at the variant it showed; the catalog has said why.
             }
-            list.SetEntryFile(index, change.file);
+            if (TakeFile(list, index, change.file))
+                changed = true;
             if (!remove && !listed.insert(RowHalftones(row)).second)
                 remove = true;
         }
-        if (remove)
+        if (remove) {
             gone.insert(index);
-    }
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Which positions of the list have gone so far, to tell a row's index as the list stands
@@ -140,8 +193,9 @@
             rowsAt(change.formerPath, rows);
         if (!rows.empty()) {
             const std::size_t goneBefore = gone.size();
-            FollowRows(list, rows, change, kept, gone);
-            result.changed = true;
+            // A change the rows show already is none; an earlier one of the batch still counts.
+            if (FollowRows(list, rows, change, kept, gone))
+                result.changed = true;
             if (gone.size() == goneBefore)
                 continue;
             if (!gonePositions)
